The list window still treats a list or transfer as current after its row has disappeared from view. When the row under the pointer is deleted or filtered out, or its cursor has been emptied beneath it, hasList, hasTransfer and listKey still answer for that row. takeCurrencies also reads currencies from such a list and reports it as current. Commands can then start on something the user no longer sees.

A row that its area does not show should count as no current row: false from the two checks, 0 as the list key, and no currencies. Answers for shown rows must stay as they are.

Four members of ListWindow decide whether there is a current row, and all of them rely on the end-of-area flag. hasList and hasTransfer return true when the cursor exists and eof() is false, listKey goes through hasList, and takeCurrencies computes any as !l.eof(). That flag only says that the pointer has not run past the last visible row. It does not say that the row under the pointer is itself visible.

The two conditions differ because of how WorkArea handles its pointer. setFilter does not move the pointer, go(recno) accepts a record whether it is visible or not, and a deletion mark set through the source touches only the row. In each case the area can stand on a row that every walk skips while eof() remains false. The grid then has no such row, yet the window still offers it as the current list or transfer.

The consequences reach the commands and the loads. The working commands ask hasList before they act, and the confirmed commands ask hasTransfer, so a stale true lets a command begin on a row that the user cannot see. WorkingWindow loads transfers when takeCurrencies returns true, so a hidden list probably gets its transfers loaded again instead of an empty ListPer. The form compares listKey() with the list its pane was filled for, so an unchanged key probably keeps the old pane on screen.

Take ListSpis with its pointer on record 3, whose V20::Key is 17, and suppose that record gets a deletion mark while deleted rows are hidden. Under the present lines eof() is false, so hasList() is true, listKey() is 17, and takeCurrencies reads both currency keys from the deleted row and returns true. With the new check isVisible() is false for that row. hasList() therefore becomes false, listKey() becomes 0, and takeCurrencies passes 0 for both currency keys and returns false.

A second case needs more than isVisible(). Suppose ListPer holds 4 records, its pointer is on record 4, and the underlying Cursor is zapped through another holder of the same source. The area has not moved, so eof() probably still reports false, and hasTransfer() answers true if a list is current. Asking isVisible() about record 4 of an empty cursor could fail, because the record no longer exists. I therefore compare recno() with recordCount() first. Since 4 is greater than 0, the answer is no current row, and the visibility test is never reached.

I put the decision into one file-local function, onShownRow, which takes a possibly null area and returns it only when it stands on a shown row. Returning the area rather than a bool lets takeCurrencies and listKey read from the very area that was tested. Accepting null keeps hasList and hasTransfer safe to ask before createCursors has run. takeCurrencies still goes through lists(), so a missing ListSpis throws there as it does today.

One alternative is to move the pointer to the nearest shown row whenever the current one is hidden. I decide against it because hasList, hasTransfer and listKey are const queries, and a query that silently selects another list would be worse than one that answers no. It would also change the row without loading that list's transfers. goToKey already limits itself to visibleRecnos(), so the window's own way of choosing a row follows the same rule, and the queries now agree with it.

Another option is to test isDeleted() directly. That would miss filtered rows, and it would be wrong for an area told to show deleted rows through setDeletedHidden(false). isVisible() honours both the filter and the area's own deleted-rows setting, so a deleted row that is deliberately shown still counts as current. For any row that is shown, the results stay the same, because the new conditions only add reasons to answer no.

hasTransfer keeps its dependence on hasList, so hiding the current list also rules out its transfers, even if rows remain in ListPer. That matches the comment already in that function. When takeCurrencies finds no shown list, it takes the branch that today serves an area at its end: both keys are 0, and ListVal is then searched for currencies.currency, which is probably 0 as well. I reword the comments there and at the top of the file, since being at the end is no longer the only way to have no current list.

Tests should put the pointer on a list and hide it once by a deletion mark and once by a filter, then expect hasList() false, listKey() 0 and hasTransfer() false. Removing the filter without moving the pointer should bring the previous answers back. A transfer hidden on its own should make hasTransfer() false while hasList() stays true. Emptying the cursor through its source should give false without an exception, and a deleted row in an area that shows deleted rows should still count.

@@ -3,7 +3,8 @@
  * lists, then the transfers of the list that became current. A derived class supplies the two
  * loads and builds them from the protected helpers here. createCursors has to run before anything
  * that goes through lists() or transfers(), while hasList and hasTransfer can also be asked
- * earlier, because they accept a missing cursor.
+ * earlier, because they accept a missing cursor. A list or a transfer is current only while its
+ * area shows the row: one that was deleted or filtered out under the pointer counts as none.
  */
 #include "transfers/window/list_window.h"
 
@@ -21,6 +22,20 @@
 
 const QString kListSpis = QStringLiteral("ListSpis");
 const QString kListPer = QStringLiteral("ListPer");
+
+// The area while it stands on a row that it shows, else null; a missing area gives null too. Not
+// being at the end is not enough: a deletion mark or a new filter can hide the row under the
+// pointer without moving it.
+const WorkArea *onShownRow(const WorkArea *area)
+{
+    if (!area || area->eof())
+        return nullptr;
+    // A cursor emptied or packed through its source leaves the pointer on a record that is gone;
+    // such a record must not be asked whether it is visible.
+    if (area->recno() > area->recordCount())
+        return nullptr;
+    return area->isVisible() ? area : nullptr;
+}
 
 // Reads the key by record number, so the area's current row moves only on a match; after false it
 // is where it was. With duplicate keys the first in the area's order wins.
@@ -84,16 +99,16 @@
 bool ListWindow::takeCurrencies()
 {
     LookupRows lookups(m_env.session);
-    WorkArea &l = lists();
-    // An area at its end has no row to read, so both currency keys are then passed as 0.
-    const bool any = !l.eof();
-    currencies = ListCurrencies::of(lookups, any ? l.value(V20::Currency).number() : 0,
-                                    any ? l.value(V20::FeeCurrency).number() : 0);
+    // At the end of the area, or on a row it hides, there is no current list to read, so both
+    // currency keys are then passed as 0.
+    const WorkArea *list = onShownRow(&lists());
+    currencies = ListCurrencies::of(lookups, list ? list->value(V20::Currency).number() : 0,
+                                    list ? list->value(V20::FeeCurrency).number() : 0);
     // The dialogs find the list's transfer currency as the current row of ListVal.
     WorkArea &val = m_env.session.area(QStringLiteral("ListVal"));
     const int id = val.fieldIndex(QStringLiteral("uo_id"));
     val.locate([&](const WorkArea &a) { return a.value(id).number() == currencies.currency; });
-    return any;
+    return list != nullptr;
 }
 
 void ListWindow::clearTransfers()
@@ -142,21 +157,20 @@
 
 bool ListWindow::hasList() const
 {
-    const WorkArea *a = m_env.session.find(kListSpis);
-    return a && !a->eof();
+    return onShownRow(m_env.session.find(kListSpis)) != nullptr;
 }
 
 bool ListWindow::hasTransfer() const
 {
-    const WorkArea *a = m_env.session.find(kListPer);
     // Rows left in ListPer do not count while no list is current, so a transfer command cannot
-    // start without its list.
-    return hasList() && a && !a->eof();
+    // start without its list. A list hidden under the pointer is not current either.
+    return hasList() && onShownRow(m_env.session.find(kListPer)) != nullptr;
 }
 
 double ListWindow::listKey() const
 {
-    return hasList() ? lists().value(V20::Key).number() : 0;
+    const WorkArea *list = onShownRow(m_env.session.find(kListSpis));
+    return list ? list->value(V20::Key).number() : 0;
 }
 
 bool ListWindow::goToList(double key)
